The tests of OpenOutputFile check that a file chosen in the save dialog becomes the target, but they do not follow a page into it. Losing the chosen file's old text, or never delivering the new text, would go unnoticed. Please cover a chosen file that already exists, both when the page is committed and when it is given up. The check that the dialog offers the name it last returned should no longer depend on the row order of the table test. When a chosen file is refused, the tests should also confirm what the one question said.

The table test covers the answers a user can give when the output file cannot be created. For a row where a file is opened, it compares file.Target() with the path from the dialog, then looks at the recorded box and the recorded dialog. It stops there. Target() only reports which path the object was given, so the comparison says nothing about where the bytes go once the page is written.

The test for a name that can be created at once goes further. It starts with an older page on disk, writes a new one, and checks that the old text stays until Commit. The same promise matters at least as much for a chosen file, because the user may pick a page that already exists. TOutputFile is declared to replace its target only when the page is complete, and to leave the target as it was when the object goes without a commit. Nothing in the table checks that this holds on the path through the dialog.

With concrete values, suppose work/chosen.htm holds "an older, longer page" and the caller writes "<p>\r\n" after choosing it. Under the present checks, an implementation that truncated the chosen file on opening would still report the right Target() and pass. With the new checks, the file must still read "an older, longer page" after flush() and must read "<p>\r\n" after Commit(). The truncating implementation fails at the first of these.

The second case is a page that is given up. The TOutputFile goes out of scope after the write without a commit, and the chosen file must still hold its older text. I keep this apart from the committed case because the two fail for different reasons: one shows that the content arrives, the other that an abandoned page does no harm. I use an existing file in both, since old text is the thing that can be lost.

In the committed case I also check that the folder "missing" does not exist afterwards. The first name failed because its folder is absent, and a user who picks another file has not asked for that folder. The check is cheap, and it would catch an attempt to repair the first name by creating directories.

The other weakness is the check that follows the loop. It expects the dialog to offer longChosen, and the comment above the table has to warn that the last row must be the one that returns it. If someone appended a row that returns work/other.htm, the window's dialog would remember that path, and the final comparison with longChosen would fail although the program is right. A table whose order carries hidden meaning is a trap for the next person who extends it.

I therefore give that check a test of its own. It makes one call that returns the long path, asserts that the name comes back as that path, resets the script, and makes a second call that is cancelled. The second request must carry the long path in FileName. I keep the ninety-character name rather than a short one, so the check still shows that a long path survives in the dialog whole. The comment above the table can then say that the row order does not matter.

An alternative is to add two more fields to the table for the old and the expected contents. I decide against it, because the rows for No and Cancel have no file to inspect, and the loop would gain more branches than checks. Separate tests state the situation in their names and keep each sequence of write, flush and commit readable from top to bottom.

The checks on the box are written inside the loop, so no other test can use them. I move them into the fixture, together with the checks on the file dialog that hold in every situation. The expected values do not change: the same text about the unwritable name, mtWarning, Yes and No, and an arrow cursor. This lets the two tests with a refused choice confirm the question in full, where one of them now only counts the boxes and the other does not look at them.

The shared dialog check takes the filter and the options as parameters, because these two differ once the browse button has been used. Kind, title and starting folder are common to both situations. DefaultExt stays in the table test. Whether the browse button leaves it at "htm" is not established by the existing checks, and I do not want to assert something I only assume. The kind is safe to check after browsing as well, since SaveDialog1 is a TSaveDialog, whose constructor fixes fdSave.

The size assertions need some care when they move. An ASSERT inside a helper leaves only the helper, not the test that called it. The helpers read element 0 after their own ASSERT, so they are safe by themselves. The table test reads FileDialogs[0] once more for DefaultExt, so it keeps its own ASSERT on the count, which also verifies that a row without a dialog shows none.

The cursor needs care too. The box check expects ArrowCursor, and that proves something only if a wait cursor is active when the box comes up. The test with the 300-character path holds no TCursorScope today, so I add one there before using the shared check. That also brings it closer to how the generator calls the function. The new tests about file contents do not look at the cursor, so they need no scope.

In the test where the chosen file fails too, I also count the file dialogs. The contract is that the second failure goes to the caller, and a second dialog would break that as much as a second question. For work paths that are too long, the question comes first and the refusal follows as an exception, so exactly one box is the right expectation there as well.

Both the direct case and the chosen case now need an older page on disk, so writing it becomes a small function beside contents. It uses an ASSERT on opening, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test instead of producing misleading comparisons later. The program itself does not change. These tests only pin down behaviour that TOutputFile and OpenOutputFile already declare.

@@ -36,6 +36,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Puts a page on disk before the call, as an earlier run would have left it.
+void writePage(const QString& path, const char* text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+}
+
 class OutputFileTest : public CatalogueTest {
 protected:
     void SetUp() override
@@ -48,16 +56,38 @@
     }
     // A name the system cannot create: its folder is missing.
     QString unwritable() const { return folder.File(QStringLiteral("missing/page.htm")); }
+
+    // The one box recorded is the question about the unwritable name. For tests that hold the
+    // wait cursor during the call: it must give way to an arrow while the box is up.
+    void expectTheQuestion() const
+    {
+        // An ASSERT rather than an EXPECT, because the next line reads element 0 and the list
+        // could be empty.
+        ASSERT_EQ(support::Scripted().Boxes.size(), 1);
+        const auto& box = support::Scripted().Boxes[0];
+        EXPECT_EQ(box.Text, QStringLiteral("Could not create file ") + unwritable() +
+                                QStringLiteral("\r\nChoose a new filename/path?"));
+        EXPECT_EQ(box.Type, vcl::mtWarning);
+        EXPECT_EQ(box.Buttons, vcl::mbYes | vcl::mbNo);
+        EXPECT_EQ(box.Cursor, Qt::ArrowCursor);
+    }
+    // The one file dialog recorded is the save dialog, with this filter and these options.
+    void expectSaveDialog(const QString& filter, vcl::TOpenOptions options) const
+    {
+        ASSERT_EQ(support::Scripted().FileDialogs.size(), 1);
+        const vcl::FileRequest& r = support::Scripted().FileDialogs[0].Request;
+        EXPECT_EQ(r.Kind, vcl::fdSave);
+        EXPECT_EQ(r.InitialDir, window->Config.WorkDir);
+        EXPECT_EQ(r.Title, QStringLiteral("Save as"));
+        EXPECT_EQ(r.Filter, filter);
+        EXPECT_EQ(r.Options, options);
+    }
 };
 
 TEST_F(OutputFileTest, AFileThatCanBeCreatedOpensWithoutAQuestion)
 {
     const QString name = folder.File(QStringLiteral("page.htm"));
-    {
-        QFile old(name);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older, longer page");
-    }
+    ASSERT_NO_FATAL_FAILURE(writePage(name, "an older, longer page"));
     app::TOutputFile file;
     QString given = name;
     window->OpenOutputFile(file, given);
@@ -87,8 +117,7 @@
         QString name;                  // Name afterwards
         bool opened;
     };
-    // The rows run on one window, and the check after the loop depends on their order: the last
-    // row must be the one that returns longChosen.
+    // The rows run on one window, but each clears the script first: their order does not matter.
     const Case cases[] = {
         {"No", vcl::mrNo, std::nullopt, QString(), false},
         {"Yes, then Cancel", vcl::mrYes, QString(), QString(), false},
@@ -123,29 +152,30 @@
             EXPECT_EQ(file.Target(), *k.dialog);
         }
 
-        // An ASSERT rather than an EXPECT, because the next line reads element 0 and the list
-        // could be empty.
-        ASSERT_EQ(support::Scripted().Boxes.size(), 1);
-        const auto& box = support::Scripted().Boxes[0];
-        EXPECT_EQ(box.Text, QStringLiteral("Could not create file ") + unwritable() +
-                                QStringLiteral("\r\nChoose a new filename/path?"));
-        EXPECT_EQ(box.Type, vcl::mtWarning);
-        EXPECT_EQ(box.Buttons, vcl::mbYes | vcl::mbNo);
-        EXPECT_EQ(box.Cursor, Qt::ArrowCursor);
+        expectTheQuestion();
 
         ASSERT_EQ(support::Scripted().FileDialogs.size(), k.dialog ? 1 : 0);
         if (k.dialog) {
-            const vcl::FileRequest& r = support::Scripted().FileDialogs[0].Request;
-            EXPECT_EQ(r.Kind, vcl::fdSave);
-            EXPECT_EQ(r.InitialDir, window->Config.WorkDir);
-            EXPECT_EQ(r.Title, QStringLiteral("Save as"));
-            EXPECT_EQ(r.DefaultExt, QStringLiteral("htm"));
             // The window's design until the browse button has been used.
-            EXPECT_EQ(r.Filter, QStringLiteral("Html(*.htm,*.html,*.ht3)|*.htm;*.html;*.ht3|All files(*.*)|*.*"));
-            EXPECT_EQ(r.Options, vcl::ofOverwritePrompt | vcl::ofHideReadOnly | vcl::ofPathMustExist);
+            expectSaveDialog(QStringLiteral("Html(*.htm,*.html,*.ht3)|*.htm;*.html;*.ht3|All files(*.*)|*.*"),
+                             vcl::ofOverwritePrompt | vcl::ofHideReadOnly | vcl::ofPathMustExist);
+            EXPECT_EQ(support::Scripted().FileDialogs[0].Request.DefaultExt, QStringLiteral("htm"));
         }
     }
-    // The dialog offers the name it last returned.
+}
+
+TEST_F(OutputFileTest, TheDialogOffersTheNameItLastReturned)
+{
+    const QString longChosen = folder.File(QStringLiteral("work/") + QString(90, QLatin1Char('n')) + QStringLiteral(".htm"));
+    support::Scripted().PushAnswer(vcl::mrYes);
+    support::Scripted().PushFile(longChosen);
+    {
+        app::TOutputFile file;
+        QString name = unwritable();
+        window->OpenOutputFile(file, name);
+        ASSERT_EQ(name, longChosen);
+    }
+    // Reset() clears the script, but the window keeps what its dialog returned.
     support::Scripted().Reset();
     support::Scripted().PushAnswer(vcl::mrYes);
     support::Scripted().PushCancel();
@@ -153,9 +183,45 @@
     QString name = unwritable();
     window->OpenOutputFile(file, name);
     ASSERT_EQ(support::Scripted().FileDialogs.size(), 1);
-    // The name comes from the last row of the table: Reset() cleared the script, but the window
-    // kept what its dialog returned.
     EXPECT_EQ(support::Scripted().FileDialogs[0].Request.FileName, longChosen);
+}
+
+TEST_F(OutputFileTest, AChosenFileReceivesThePageAtTheCommit)
+{
+    // The choice may fall on a page that exists: its text is as safe as that of a name given.
+    const QString chosen = folder.File(QStringLiteral("work/chosen.htm"));
+    ASSERT_NO_FATAL_FAILURE(writePage(chosen, "an older, longer page"));
+    support::Scripted().PushAnswer(vcl::mrYes);
+    support::Scripted().PushFile(chosen);
+    app::TOutputFile file;
+    QString name = unwritable();
+    window->OpenOutputFile(file, name);
+    ASSERT_TRUE(file.isOpen());
+    file.write("<p>\r\n");
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(contents(chosen), QByteArray("an older, longer page"));
+    file.Commit();
+    EXPECT_EQ(contents(chosen), QByteArray("<p>\r\n"));
+    // The name that failed is left alone: not even its folder is made.
+    EXPECT_FALSE(QDir(folder.File(QStringLiteral("missing"))).exists());
+}
+
+TEST_F(OutputFileTest, APageGivenUpLeavesTheChosenFileAsItWas)
+{
+    const QString chosen = folder.File(QStringLiteral("work/chosen.htm"));
+    ASSERT_NO_FATAL_FAILURE(writePage(chosen, "an older, longer page"));
+    support::Scripted().PushAnswer(vcl::mrYes);
+    support::Scripted().PushFile(chosen);
+    {
+        // Goes out of scope without a Commit, as when the generator fails halfway.
+        app::TOutputFile file;
+        QString name = unwritable();
+        window->OpenOutputFile(file, name);
+        ASSERT_TRUE(file.isOpen());
+        file.write("<p>\r\n");
+        ASSERT_TRUE(file.flush());
+    }
+    EXPECT_EQ(contents(chosen), QByteArray("an older, longer page"));
 }
 
 TEST_F(OutputFileTest, AChosenFileThatFailsTooGoesToTheCallerWithoutASecondQuestion)
@@ -183,7 +249,8 @@
     // Unlike No or Cancel, which empty it, a failed choice leaves the name as it was passed in.
     EXPECT_EQ(name, unwritable());
     EXPECT_FALSE(file.isOpen());
-    EXPECT_EQ(support::Scripted().Boxes.size(), 1);
+    expectTheQuestion();
+    EXPECT_EQ(support::Scripted().FileDialogs.size(), 1);
 }
 
 TEST_F(OutputFileTest, AChosenNameLongerThanThePageRowHoldsIsRefused)
@@ -197,6 +264,7 @@
     support::Scripted().PushFile(picked);
     app::TOutputFile file;
     QString name = unwritable();
+    vcl::TCursorScope hourglass; // as the generator calls it
     try {
         window->OpenOutputFile(file, name);
         ADD_FAILURE() << "opened";
@@ -206,6 +274,8 @@
     }
     EXPECT_EQ(name, unwritable());
     EXPECT_FALSE(file.isOpen());
+    // The only question is the one about the first name; the refusal asks nothing.
+    expectTheQuestion();
     // The refusal has to come before anything is created, so the work folder is still empty.
     EXPECT_TRUE(QDir(folder.File(QStringLiteral("work"))).isEmpty());
 }
@@ -224,14 +294,9 @@
     app::TOutputFile file;
     QString name = unwritable();
     window->OpenOutputFile(file, name);
-    ASSERT_EQ(support::Scripted().FileDialogs.size(), 1);
-    const vcl::FileRequest& r = support::Scripted().FileDialogs[0].Request;
-    EXPECT_EQ(r.Filter, QStringLiteral("Html files (*.htm)|*.htm|All files (*.*)|*.*"));
     // An empty set of options, where the table test above expects ofOverwritePrompt and two more;
     // the title and the starting folder are the same in both.
-    EXPECT_EQ(r.Options, vcl::TOpenOptions());
-    EXPECT_EQ(r.Title, QStringLiteral("Save as"));
-    EXPECT_EQ(r.InitialDir, window->Config.WorkDir);
+    expectSaveDialog(QStringLiteral("Html files (*.htm)|*.htm|All files (*.*)|*.*"), vcl::TOpenOptions());
 }
 
 } // namespace
